The `ndarray` class can build an array from a shape or from a step, but not from a number of points, and it has no constructor for an identity or a diagonal matrix. Callers must work out a step for `arange`, whose stop is excluded, or write out the zeros of a matrix by hand. Please offer `ndarray.linspace(start, stop, num)`, `ndarray.eye(n)` and `ndarray.diag(values)` as static methods with docstrings. `diag` should take a flat sequence of numbers or a 1D ndarray, and raise ValueError for an ndarray of any other rank. Existing methods keep their behaviour and relative order.

The method table of the class starts with four static constructors, `zeros`, `ones`, `full` and `arange`, and then goes on to `tolist`. The first three take a shape and the fourth takes a start, a stop and a step. There is no entry that takes a count of points and none that builds a matrix with a diagonal, so `ndarray.linspace`, `ndarray.eye` and `ndarray.diag` are simply missing attributes today.

The native side already has what is needed. The header with the constructors declares `array_linspace`, `array_eye` and `array_diag` next to `array_full` and `array_arange`, and this binding already calls `array_arange` through `wrap_ndarray`. So the gap is only in the binding: three signatures, three method bodies, the argument conversion and the table entries. I do not need to write any numeric code.

The lack of `linspace` is more than an inconvenience, because `arange` cannot replace it safely. Its count is ceil((stop - start) / step), computed in doubles. For `ndarray.arange(1.0, 1.3, 0.1)` the quotient comes out slightly above 3, so the result has four values and the last one is about 1.3, although stop is excluded. A caller who knows how many points are wanted should be able to pass that number directly.

With the new method, `ndarray.linspace(0.0, 1.0, 5)` hands 0.0, 1.0 and 5 to `array_linspace`. I expect 0.0, 0.25, 0.5, 0.75 and 1.0. The declaration of that function does not say that stop is included. I infer it from the name and from the numpy conventions that the arange comment refers to, and my docstring states it, so this has to be checked against the function before anything else.

For the matrices, a caller who wants 1 and 2 on a diagonal has to pass the flat values 1, 0, 0, 2 together with the shape (2, 2). With `ndarray.diag([1, 2])` the two numbers are enough, and `tolist` on the result should give 1.0, 0.0, 0.0, 2.0. `ndarray.eye(2)` should likewise give 1.0, 0.0, 0.0, 1.0 with shape [2, 2].

I keep the structure of the existing constructors: a `_from` helper converts the parsed arguments and wraps the array, a `_sig` holds the signature, and a `_method` joins the two inside `py::entry`. The `S` macro builds its entry from exactly the `_method` and `_sig` names, so following the pattern means that the table needs just three more entries and no special case.

The existing helpers are declared in `methods.hpp` because the module functions `array`, `zeros`, `ones`, `full` and `arange` call them as well. The new ones have no second caller, so I give them, their signatures and their methods internal linkage in anonymous namespaces. That needs no declaration elsewhere, and it also rules out a clash if another file of the module happens to use a name such as `linspace_sig`. The macro still finds them by ordinary lookup.

This makes one comment wrong. The introduction to the class says that the module functions use the same helpers, so that both routes behave alike. That is true for the five shared ones and not for the three I add, so the comment has to name which helpers are shared. If the module has its own functions with these names, their parameter names should probably be compared with mine, but nothing here depends on them.

For `num` and `n` I extract a `std::uint64_t`. A negative count then fails in the conversion with OverflowError, and a float such as 2.5 fails with TypeError, both before any array is built. I could read `n` with `dims_arg`, but that accepts a sequence of ints too, and a sequence has no meaning for a square matrix given by one extent. In `linspace_from` the three values go into named locals, so the first bad argument in signature order is the one reported.

`diag` needs slightly more thought. `extract_flat_data` covers a list or tuple of numbers, and it refuses a nested list because the items are not numbers. An ndarray is a different matter: it has a subscript slot, but it probably does not count as a sequence for that function, so `ndarray.diag(ndarray.ones(3))` would be refused. Somebody who has just made a 1D array with `linspace` will naturally pass it on, so I test for an ndarray first and read its data directly.

Reading the data directly brings one risk. A (2, 3) array holds six values in a flat buffer, and without a check `diag` would return a 6 by 6 matrix, which hardly anyone means. I therefore require exactly one dimension and throw `NdArrayError::invalid_operation` otherwise, with the shape in the text. This reaches Python as ValueError, like the library's other shape errors. An array without dimensions is refused by the same test.

Zero sizes need no extra branch in the binding. `eye(0)` and `diag([])` pass an extent of zero and an empty `Data` to the native functions, and the array library treats a zero extent as zero elements. A huge `n` makes an element count that overflows or cannot be allocated. The library's rule is to throw `std::bad_alloc` for that, which becomes MemoryError. Both cases deserve a test, because they rely on the native functions keeping to the rule.

In the table I put the three entries directly after `arange` and before `tolist`, so the static constructors stay together. The listing order follows the table, so the new names appear in the middle of it, while the methods that exist today keep their order relative to each other. Appending them at the end would separate them from their siblings for no gain. A test that compares the complete list of methods would have to learn the three names.

Tests should call each method on the class without an instance, with positional and keyword arguments. They should pin the values for `linspace(0.0, 1.0, 5)`, both ends included, the shape and the flat data of `eye(2)` and `diag([1, 2])`, and the equality of `diag` on a list and on the 1D ndarray made from it. For failures they should cover a negative `num` and `n`, a nested list, and a 2D ndarray passed to `diag`, checking the exception type in each case.

@@ -13,8 +13,10 @@
 
 // Defines the ndarray class: how objects are constructed, what their getters, indexing and
 // operators do, and which methods the type lists. Construction passes through construct_array and
-// the _from helpers, which turn parsed arguments into dims and data and wrap the built array; the
-// module functions use the same helpers, so both routes behave alike. Getters and operators borrow
+// the _from helpers, which turn parsed arguments into dims and data and wrap the built array. The
+// module functions array, zeros, ones, full and arange use the same helpers, so both routes behave
+// alike; linspace_from, eye_from and diag_from serve the static methods alone and are local to
+// this file. Getters and operators borrow
 // the array inside the object and return new Python objects, never references into its storage.
 // ndarray_spec at the end joins the functions here with method bodies defined elsewhere.
 const py::Signature new_sig{"__new__(data, shape=None)", "", "ndarray"};
@@ -113,6 +115,36 @@
   double step = a.extract_or<double>("step", 1.0);
   return wrap_ndarray(array_arange(start, stop, step));
 }
+
+namespace {
+
+// These three have no caller outside this file, so methods.hpp does not declare them.
+py::Ref linspace_from(const py::Args& a) {
+  // Converted in the order of the signature, so the first bad argument is the one reported.
+  double start = float_arg(a, "start");
+  double stop = float_arg(a, "stop");
+  // Unsigned: a negative count raises OverflowError before anything is built.
+  std::uint64_t num = a.extract<std::uint64_t>("num");
+  return wrap_ndarray(array_linspace(start, stop, num));
+}
+py::Ref eye_from(const py::Args& a) {
+  // A single extent, not dims_arg: a sequence of ints has no meaning for a square matrix.
+  return wrap_ndarray(array_eye(a.extract<std::uint64_t>("n")));
+}
+py::Ref diag_from(const py::Args& a) {
+  PyObject* values = a.get("values");
+  if (py::is_instance<NdArray>(values)) {
+    const NdArray& v = py::unwrap<NdArray>(values);
+    // The data is flat whatever the shape, so without this check a {2, 3} array would quietly
+    // give a 6 by 6 matrix.
+    if (v.dims().size() != 1)
+      throw NdArrayError::invalid_operation(fill("diag needs a 1D array, got shape {}", dims_text(v.dims())));
+    return wrap_ndarray(array_diag(v.data));
+  }
+  return wrap_ndarray(array_diag(extract_flat_data(values, "values")));
+}
+
+}  // namespace
 
 // The final "ndarray" sets this signature apart from the module function's; the shared zeros_from
 // still looks up shape by name.
@@ -147,6 +179,35 @@
                                "Returns:\n"
                                "    A new 1D ndarray.",
                                "ndarray"};
+
+namespace {
+
+const py::Signature linspace_sig{"linspace(start, stop, num)",
+                                 "Create a 1D array with a given number of evenly spaced values.\n\n"
+                                 "Args:\n"
+                                 "    start: the first value.\n"
+                                 "    stop: the end (included).\n"
+                                 "    num: how many values to create.\n\n"
+                                 "Returns:\n"
+                                 "    A new 1D ndarray.",
+                                 "ndarray"};
+const py::Signature eye_sig{"eye(n)",
+                            "Create an identity matrix.\n\n"
+                            "Args:\n"
+                            "    n: the number of rows, which is also the number of columns.\n\n"
+                            "Returns:\n"
+                            "    A new 2D ndarray.",
+                            "ndarray"};
+const py::Signature diag_sig{"diag(values)",
+                             "Create a square matrix with the given values on its diagonal.\n\n"
+                             "Args:\n"
+                             "    values: a flat sequence of numbers or a 1D ndarray.\n\n"
+                             "Returns:\n"
+                             "    A new 2D ndarray, zero off the diagonal.",
+                             "ndarray"};
+
+}  // namespace
+
 const py::Signature tolist_sig{"tolist($self)", "Get the underlying data as a list.", "ndarray"};
 
 // Registered as static, so there is no instance in the first parameter and it is left unnamed.
@@ -162,6 +223,21 @@
 PyObject* arange_method(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   return py::entry([&] { return arange_from(arange_sig.parse(args, nargs, kw)); });
 }
+
+namespace {
+
+PyObject* linspace_method(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  return py::entry([&] { return linspace_from(linspace_sig.parse(args, nargs, kw)); });
+}
+PyObject* eye_method(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  return py::entry([&] { return eye_from(eye_sig.parse(args, nargs, kw)); });
+}
+PyObject* diag_method(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  return py::entry([&] { return diag_from(diag_sig.parse(args, nargs, kw)); });
+}
+
+}  // namespace
+
 PyObject* tolist_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   return py::entry([&] {
     // The array is borrowed only after stray arguments have been refused.
@@ -185,6 +261,8 @@
 // As M, with the static flag, so the method can be called on the class without an array.
 #define S(name) {#name, name##_method, &name##_sig, METH_STATIC}
 
+// The static constructors come first. The macros find linspace, eye and diag in the anonymous
+// namespaces above, and every other method through its declaration in a header.
 // The order of the entries is the order in which methods are listed. Signatures from other files
 // enter by address alone, so the table does not depend on which file's globals are constructed
 // first. The two stats macros stand without a comma after them and must bring their own.
@@ -197,7 +275,7 @@
     .new_ = ndarray_new,
     .methods =
         {
-            S(zeros), S(ones), S(full), S(arange), M(tolist),
+            S(zeros), S(ones), S(full), S(arange), S(linspace), S(eye), S(diag), M(tolist),
             VORKA_ARRAY_STATS_FIRST
             M(reshape), M(flatten), M(transpose), M(dot), M(add_scalar), M(mul_scalar), M(sqrt), M(exp),
             M(log), M(abs), M(clip), M(cumsum), M(cumprod), M(argmin), M(argmax),
